The random-operations test for StringKeyLinkedMap walks the map only from start to finish with no change in between, and it never sorts. A walk copies entries ahead of the one it hands out, so an error in noticing changes to those entries could pass this test. Check walks that stay under way while the map is put to, removed from, evicted from, cleared and sorted, for keys, values and entries alike, against the model. Also check that a longer map's walk sees a new value and a removal however far ahead they happen.

The random test compares the map with a std::list of pairs and an index into it. Its treatment of walks is thin. Once every 500 steps it calls m.Values(), reads one value per model entry and asserts that nothing is left. No operation runs between the start and the end of that walk, so it only shows that a map at rest can be read in order.

The map promises far more than that. Its walkers fetch a run of nodes under one hold of the lock, copy elements later, and drop their copies when a change touches a node that is held but not yet handed out. The stated contract is that a walker observes what a walk taking the lock for every element would observe. The risk sits in the gap between the simple contract and the batched implementation, and random operations with walks in progress are the natural way to probe it.

The contract translates almost directly into a list iterator. A step yields the node under the cursor and follows its link as it stands then, which is a read and an increment. An entry appended before the cursor reaches the end is seen, and one put at the front is not, because that is how std::list behaves. Once the cursor is at end(), later appends go before end() and stay unseen. So I want a small class, ModelWalk, that holds the real walks beside one such iterator.

The first obstacle is in the model itself. For a present key, the PutLast and PutFirst cases erase the list node and emplace a new one. That is fine for comparing order, but a cursor standing on the erased node becomes invalid, while the map says that a moved node carries its cursor along. Using splice keeps the node and its iterator, and the index entry stays correct without being written again.

Take the order k1, k2, k3 with a walk that has handed out k1 and stands on k2, and then a PutLast of k2. Under the present lines the model becomes k1, k3, k2 through a new node, and an iterator on the old k2 dangles. With splice the order is the same, but the iterator still points at k2, now last. The model then expects k2 with its new value followed by the end, and k3 is skipped, which is what the contract says of a cursor carried along.

Removal is the second rule: a node that leaves the map first moves each cursor on it to its successor. The model drops nodes in three places, namely eviction, Remove, and RemoveFirst or RemoveLast. Each of them erases from both the index and the list by hand. I gather this in one lambda, drop, which tells every walk through Leaving before it erases. Otherwise one of the three places could easily miss the cursor update and leave an invalid iterator in the test.

Clear and Sort follow a third rule: the former list is detached whole, and a walk goes on over it with the values it held. The model copies what is left from the cursor onward into a list of the walk's own and points the walk there. Further changes to the map must then leave that walk alone, so Leaving does nothing once it is detached. The same check avoids comparing iterators that belong to two different lists, which is undefined.

Sort has to join the random operations, since the present switch has none. I give it a few of the rolls in case 7, keep the roll for Clear at one in 200, and choose the direction at random so that repeated sorts still reorder something. std::list::sort keeps iterators valid, so the index needs no rebuilding. I sort only when there are at least two entries, because sorting fewer changes no order, and I do not want to rest a check on whether the map then detaches its list.

Keys, values and entries are separate walks in the map, so each ModelWalk starts all three together and steps them in line. One model cursor then checks the key, the value, and an entry carrying both. The steps alternate at random between asking HasMoreElements first and calling the next function directly, since both are legal. I make no change between the question and the step, because what was promised may then differ from the live entry, and that is a different property from this one.

Pace matters, because walks that never reach their end would not check the ending. After each operation one walk, picked at random, takes up to seven steps, which should outrun the entries being appended. At most four walks are under way, and a finished one is dropped so that a new one can start at some other moment. After the last operation the remaining walks run to their end with the map at rest. The loop is driven by the model cursor, so it terminates even if the map misbehaves.

The bound of 1 is an exception. There a put of a new key evicts the only entry, and a walk standing on it either ends or goes on to the new entry, depending on whether the map evicts before or after linking. Nothing in the contract settles that order, so I start no walks at that bound and say so in a comment. The other checks at that bound stay as they are. A walk also starts only on a map with entries, since its first position is then clearly the first entry.

Random failures are hard to read, so I also want a plain test of the property most tied to batching. It fills a map with 200 entries, takes one step, gives the entry at position `at` the value -1, and removes the entry after it. Repeating this for each `at` from 1 to 198 puts the change at every distance ahead of the cursor, so I need not know how many nodes a fetch takes.

For `at` equal to 5, the walk has handed out 0, and the remaining values must be 1, 2, 3, 4, -1, 7 and so on up to 199. The value 6 must be missing, which leaves 198 values. A walk that handed out stale copies would give 5 or 6 instead. The present random test cannot show this, because its walk begins after the changes are already done.

I considered a second thread changing the map during a walk, but the expected sequence would then depend on timing, and only weak checks would remain. A single thread gives exact expectations with a fixed seed. The comparisons of size, order and returned values remain in place, and the new checks need only <iterator> and <memory> as direct includes for what ModelWalk and the loop use.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <list>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -383,20 +385,103 @@
   EXPECT_EQ(*held->SetValue(P(11)), 10);
 }
 
-// Checks the map against a list + hash map model under random operations.
+// A walk copies entries ahead of the one it hands out; a change to one of
+// them, however far ahead, still shows when the walk gets there.
+TEST(StringKeyLinkedMapTest, WalkSeesChangesAtAnyDistanceAhead) {
+  constexpr int kSize = 200;
+  for (int at = 1; at + 1 < kSize; ++at) {
+    StringKeyLinkedMap<int> m;
+    for (int i = 0; i < kSize; ++i) m.Put("k" + std::to_string(i), i);
+    auto values = m.Values();
+    ASSERT_EQ(values->NextElement(), 0);
+    m.Put("k" + std::to_string(at), -1);
+    m.Remove("k" + std::to_string(at + 1));
+    std::vector<int> want;
+    for (int i = 1; i < kSize; ++i) {
+      if (i != at + 1) want.push_back(i == at ? -1 : i);
+    }
+    std::vector<int> seen;
+    while (values->HasMoreElements()) seen.push_back(values->NextElement());
+    ASSERT_EQ(seen, want) << "changed at " << at;
+  }
+}
+
+using ModelOrder = std::list<std::pair<std::string, int>>;
+
+// The three walks of a map, started together and stepped in line, beside a
+// cursor on the model's order list that says what they should yield.
+class ModelWalk {
+ public:
+  ModelWalk(StringKeyLinkedMap<int>& m, ModelOrder& order)
+      : keys_(m.Keys()),
+        values_(m.Values()),
+        entries_(m.Entries()),
+        order_(&order),
+        cursor_(order.begin()) {}
+  ModelWalk(const ModelWalk&) = delete;
+  ModelWalk& operator=(const ModelWalk&) = delete;
+
+  // Call before node leaves the model: a walk on it moves to its successor.
+  void Leaving(ModelOrder::iterator node) {
+    if (order_ != &former_ && cursor_ == node) ++cursor_;
+  }
+  // Call before Clear and Sort: the walk goes on over the former entries.
+  void Detach() {
+    if (order_ == &former_) return;
+    former_.assign(cursor_, order_->end());
+    order_ = &former_;
+    cursor_ = former_.begin();
+  }
+  // Checks one step of each walk, asking HasMoreElements first if `ask`;
+  // false at the end, which is always asked for.
+  bool Step(bool ask) {
+    const bool more = cursor_ != order_->end();
+    if (ask || !more) {
+      EXPECT_EQ(keys_->HasMoreElements(), more);
+      EXPECT_EQ(values_->HasMoreElements(), more);
+      EXPECT_EQ(entries_->HasMoreElements(), more);
+    }
+    if (!more) return false;
+    EXPECT_EQ(keys_->NextString(), cursor_->first);
+    EXPECT_EQ(values_->NextElement(), cursor_->second);
+    auto entry = entries_->NextElement();
+    EXPECT_NE(entry, nullptr);
+    if (entry != nullptr) {
+      EXPECT_EQ(entry->GetKey(), cursor_->first);
+      EXPECT_EQ(entry->GetValue(), cursor_->second);
+    }
+    ++cursor_;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<StringEnumer> keys_;
+  std::unique_ptr<Enumeration<int>> values_;
+  std::unique_ptr<Enumeration<std::shared_ptr<StringKeyLinkedEntry<int>>>> entries_;
+  ModelOrder former_;  // what was left to walk at Detach
+  ModelOrder* order_;  // the model's list, or former_ once detached
+  ModelOrder::iterator cursor_;
+};
+
+// Checks the map, and walks under way on it, against a list + hash map model
+// under random operations.
 TEST(StringKeyLinkedMapTest, MatchesModelUnderRandomOperations) {
   for (int64_t bound : {0, 1, 7, 40}) {
     std::mt19937 rng(static_cast<uint32_t>(bound) + 1);
     StringKeyLinkedMap<int> m;
     m.SetMax(bound);
-    std::list<std::pair<std::string, int>> order;
-    std::unordered_map<std::string, std::list<std::pair<std::string, int>>::iterator> index;
+    ModelOrder order;
+    std::unordered_map<std::string, ModelOrder::iterator> index;
+    std::list<ModelWalk> walks;
+    auto drop = [&](ModelOrder::iterator node) {
+      for (ModelWalk& w : walks) w.Leaving(node);
+      index.erase(node->first);
+      order.erase(node);
+    };
     auto evict_for = [&](bool front) {
       if (bound <= 0) return;
       while (static_cast<int64_t>(order.size()) >= bound) {
-        auto victim = front ? std::prev(order.end()) : order.begin();
-        index.erase(victim->first);
-        order.erase(victim);
+        drop(front ? std::prev(order.end()) : order.begin());
       }
     };
     for (int step = 0; step < 20000; ++step) {
@@ -420,30 +505,34 @@
         }
         case 2: {  // PutLast
           m.PutLast(key, value);
-          if (it != index.end())
-            order.erase(it->second);
-          else
+          if (it != index.end()) {
+            // The node itself moves: a walk standing on it goes along.
+            it->second->second = value;
+            order.splice(order.end(), order, it->second);
+          } else {
             evict_for(false);
-          order.emplace_back(key, value);
-          index[key] = std::prev(order.end());
+            order.emplace_back(key, value);
+            index[key] = std::prev(order.end());
+          }
           break;
         }
         case 3: {  // PutFirst
           m.PutFirst(key, value);
-          if (it != index.end())
-            order.erase(it->second);
-          else
+          if (it != index.end()) {
+            it->second->second = value;
+            order.splice(order.begin(), order, it->second);
+          } else {
             evict_for(true);
-          order.emplace_front(key, value);
-          index[key] = order.begin();
+            order.emplace_front(key, value);
+            index[key] = order.begin();
+          }
           break;
         }
         case 4: {  // Remove
           const int got = m.Remove(key);
           if (it != index.end()) {
             EXPECT_EQ(got, it->second->second);
-            order.erase(it->second);
-            index.erase(it);
+            drop(it->second);
           } else {
             EXPECT_EQ(got, 0);
           }
@@ -462,20 +551,42 @@
           } else {
             auto victim = first ? order.begin() : std::prev(order.end());
             EXPECT_EQ(got, victim->second);
-            index.erase(victim->first);
-            order.erase(victim);
+            drop(victim);
           }
           break;
         }
-        case 7:
-          if (rng() % 200 == 0) {
+        case 7: {  // now and then Clear or Sort
+          const auto roll = rng() % 200;
+          if (roll == 0) {
+            for (ModelWalk& w : walks) w.Detach();
             m.Clear();
             order.clear();
             index.clear();
+          } else if (roll <= 4 && order.size() > 1) {
+            for (ModelWalk& w : walks) w.Detach();
+            const bool down = rng() % 2 == 0;
+            auto before = [down](const std::string& x, const std::string& y) {
+              return down ? y < x : x < y;
+            };
+            m.Sort(before);
+            order.sort([&](const auto& x, const auto& y) { return before(x.first, y.first); });
           }
           break;
+        }
       }
       ASSERT_EQ(m.Size(), static_cast<int64_t>(order.size()));
+      // No walks at bound 1: a put there evicts the only entry, and the map
+      // does not promise whether a walk on it ends or goes on to the new one.
+      if (bound != 1 && walks.size() < 4 && !order.empty() && rng() % 16 == 0) {
+        walks.emplace_back(m, order);
+      }
+      if (!walks.empty()) {
+        auto walk = std::next(walks.begin(), static_cast<int>(rng() % walks.size()));
+        const bool ask = rng() % 2 == 0;
+        bool more = true;
+        for (int n = static_cast<int>(rng() % 8); n > 0 && more; --n) more = walk->Step(ask);
+        if (!more) walks.erase(walk);
+      }
       if (step % 500 == 0) {
         std::vector<std::string> want;
         for (auto& [k, v] : order) want.push_back(k);
@@ -485,6 +596,11 @@
         ASSERT_FALSE(values->HasMoreElements());
       }
     }
+    // The walks still under way run to their end with the map at rest.
+    for (ModelWalk& w : walks) {
+      while (w.Step(true)) {
+      }
+    }
   }
 }
 
